The magnetic bearing tests pass for instruments that turn by the wrong amount. When the VOR ring is two degrees off, the test asks only for a needle that is not centred, and the chart example checks no flag. The ADF comparison between the two norths passes even if the ADF ignores the choice of north, or never navigates. After a lost fix, any variation is accepted. We want these tests to pin how far the VOR, compass and ADF turn, including a track that crosses north, so that a wrong sign or size is caught.

The tests in question exist to show that bearings are turned by the magnetic variation, and by the right amount. Several of them only show that something changed. In the VOR loop the ring is set to the expected course, then to `course + 2`, and the second check is `EXPECT_NE(vor->indication().deflection, 0.0f)`. Any needle position except the exact centre satisfies it. A needle that moves to the wrong side passes, and so does one lying at full scale.

The full-scale case matters because it is also what a VOR without navigation shows: `VorIndication` starts with a deflection of -12 and no flag. With a declared variation of 2 E the true bearing is about 92.5, so the course is 90. With the ring at 92 the deviation should be -2, but -12 passes just as well today. The new lines ask for a deviation of -2, a deflection of two degrees in size, and the TO flag, so -12 fails.

The chart example after the loop has the same weakness and one more. It checks that 090 centres the needle with magnetic north and 092 with true north, but it never looks at the flag. The VOR measures its needle from the reciprocal course when the station is behind, so a centred needle alone does not separate a course from its reciprocal. I want the flag and the validity checked there too, and I want the deviation between the two norths to be exactly two degrees, with its sign.

Since the loop and the chart example need the same set of checks, I put them in one small helper beside the other fixtures, called `expectNeedle`. It takes the expected deviation and checks `navIsValid()`, `differentialAngle()`, the flag and the deflection. The sign convention for the deviation is documented: the bearing less the ring's course, negative when the station lies left of it. For the needle I check the size against the deviation directly and the side against `vorIndication`, so that the view is held to the shared arithmetic and I do not write a second version of that rule here. A `SCOPED_TRACE` names the case and the ring angle, because the helper runs several times per case.

The expected course in the loop is computed from the same bearing and the same variation as the case under test. That is fine for the model's variation, whose exact value I do not want to copy into a test, but the other cases have plain answers that a reader can work out. I add an optional whole-degree course to the table: 92 with true north and 90 with 2 E. The undeclared case leaves it empty and relies on the computed course alone.

The west case cannot carry such a number as it stands. With 3.5 W the magnetic bearing is 92.5 plus 3.5, which is 96.0, exactly on a whole degree. The latitude search lands only close to 92.5, and the loop itself allows 0.01, so truncation may give 95 or 96 depending on the last digits. Moving the declared value to 3.25 W puts the bearing at about 95.75, well inside a degree, and the course is then 95 anywhere within that tolerance. The case still covers a westerly declaration with a fractional part.

The ADF has the most serious gap. The test stores `adfTrue`, switches to magnetic north and asks that the needle stay within one degree, because it is relative to the track. An ADF that ignores the choice of north passes, and so does one that is not navigating and whose target never moves. Nothing ties `adfTrue` to a real bearing.

I close this on both sides of the switch. With true north I require that the ADF navigates, that its reference is the truncated bearing from `angleTo`, and that its target matches `adfTargetAngle` for that bearing and the 48.7 track. With magnetic north I require that the reference is within a degree of the true bearing less the variation. The tolerance covers the truncation, and I prefer it to an exact integer because the model's value enters the figure. The comparisons of targets go through `std::remainder`, since the ADF's target is documented as not wrapped.

All of this only means something if the variation at the aircraft is not close to zero. The bearing check allows one degree, so with a variation below one degree an unturned bearing could still pass. I therefore assert that `variation` exceeds 1.0 before the magnetic checks. The place is near the station, where the variation is a few degrees east, so this probably holds with a wide margin.

A track of 48.7 less a few degrees never crosses north, so the wrap is not exercised by the compass in this test. I add a track of 1.0 while magnetic north is selected. If the variation were 3.0, the card's target would be equivalent to -2.0 and the label would read 358°M. The label is computed from 361 less the variation, which is below 360 because of the assertion above. The ADF is checked on the same track, where its needle must still agree with the true bearing less the true track to within the truncation.

The last check in the compass test says in its comment that the last variation stays after the fix is lost, but it only asks whether there is one. A variation that fell to 0.0 would pass, because the optional still holds a value. I make it an assertion that a value exists, followed by a comparison with `variation` to 1e-9, the same tolerance used when the variation is first read.

I considered comparing rendered pictures of the needle and the card, but that would test drawing rather than the turn, and the numbers are already available from the instruments. The expectations follow from the documented conventions and from checks the test already makes, so the instruments themselves should need no change. If one of the new checks does fail, it points to a turn of the wrong sign or size.

@@ -52,6 +52,19 @@
     return record;
 }
 
+// The VOR navigates TO the station with its needle that many degrees off: the bearing to the
+// station less the ring's course, negative when the station lies left of the course.
+void expectNeedle(const VORView& vor, float deviation, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", ring at " << vor.ringAngle());
+    EXPECT_TRUE(vor.navIsValid());
+    EXPECT_FLOAT_EQ(vor.differentialAngle(), deviation);
+    const VorIndication shown = vor.indication();
+    EXPECT_EQ(shown.flag, VorFlag::To);
+    // Within the full scale the needle moves degree for degree, to the side vorIndication gives.
+    EXPECT_FLOAT_EQ(std::fabs(shown.deflection), std::fabs(deviation));
+    EXPECT_FLOAT_EQ(shown.deflection, vorIndication(deviation, true).deflection);
+}
+
 }  // namespace
 
 // A station declared 2 degrees east: the inbound course 090 from the chart centres the needle
@@ -64,12 +77,14 @@
         bool magnetic;
         std::optional<double> declared;
         std::optional<double> used;  // the variation the VOR applies
-    };
+        std::optional<int> course;   // the whole degrees it gives from 92.5, unless the model decides
+    };
+    // The bearings stay clear of a whole degree, where the truncation could go either way.
     const Case cases[] = {
-        {"true north", false, 2.0, std::nullopt},
-        {"declared 2 E", true, 2.0, 2.0},
-        {"declared 3.5 W", true, -3.5, -3.5},
-        {"nothing declared", true, std::nullopt, atStation},
+        {"true north", false, 2.0, std::nullopt, 92},
+        {"declared 2 E", true, 2.0, 2.0, 90},
+        {"declared 3.25 W", true, -3.25, -3.25, 95},
+        {"nothing declared", true, std::nullopt, atStation, std::nullopt},
     };
     for (const Case& c : cases) {
         InstrumentWorld world;
@@ -83,12 +98,15 @@
         ASSERT_NEAR(trueBearing, 92.5, 0.01);
         const int course = int(std::trunc(trueBearing - c.used.value_or(0.0)));
         EXPECT_EQ(vor->angleToReference(), course) << c.what;
-        // The ring set to that course: needle centred, TO. Two degrees off: the needle shows it.
-        vor->setRingAngle(float(course));
-        EXPECT_EQ(vor->indication().flag, VorFlag::To) << c.what;
-        EXPECT_FLOAT_EQ(vor->indication().deflection, 0.0f) << c.what;
-        vor->setRingAngle(float(course + 2));
-        EXPECT_NE(vor->indication().deflection, 0.0f) << c.what;
+        if (c.course) {
+            EXPECT_EQ(course, *c.course) << c.what;
+        }
+        // The ring set to that course: needle centred, TO. Turned to either side of it: the needle
+        // is off by as much, the other way.
+        for (const int turn : {0, 2, -2}) {
+            vor->setRingAngle(float(course + turn));
+            expectNeedle(*vor, float(-turn), c.what);
+        }
     }
     // The case of the chart: 090 centres with the station's 2 E, 092 with true north.
     InstrumentWorld world;
@@ -97,11 +115,13 @@
     world.fix(latitudeForBearing(92.5), kStationLon - 0.3);
     vor->setWaypoint(station(2.0));
     vor->setRingAngle(90.0f);
-    EXPECT_FLOAT_EQ(vor->indication().deflection, 0.0f);
+    expectNeedle(*vor, 0.0f, "chart's course, magnetic north");
     world.selectNorth(false);
-    EXPECT_NE(vor->indication().deflection, 0.0f);
+    expectNeedle(*vor, 2.0f, "chart's course, true north");
     vor->setRingAngle(92.0f);
-    EXPECT_FLOAT_EQ(vor->indication().deflection, 0.0f);
+    expectNeedle(*vor, 0.0f, "true course, true north");
+    world.selectNorth(true);
+    expectNeedle(*vor, -2.0f, "true course, magnetic north");
 }
 
 // The compass card, its track and the ADF with either north; the marks say which.
@@ -124,10 +144,17 @@
     EXPECT_FALSE(compass->magneticVariation());
     EXPECT_EQ(compass->labelText("altitudeLabel"), "4496 ft");
     EXPECT_EQ(compass->labelText("verticalSpeedLabel"), "--");  // one fix measures no climb
+    // The ADF navigates, its needle where the true bearing and the true track put it.
+    ASSERT_TRUE(adf->navIsValid());
     const float adfTrue = adf->targetIndicatorAngle();
+    const float trueBearing = world.location().angleTo(kStationLat, kStationLon);
+    EXPECT_EQ(adf->angleToReference(), truncatedBearing(trueBearing));
+    const float adfExpected = adfTargetAngle(truncatedBearing(trueBearing), 48.7f);
+    EXPECT_NEAR(std::remainder(adfTrue - adfExpected, 360.0f), 0.0f, 1e-3f);
 
     world.selectNorth(true);
     const double variation = modelVariation(lat, lon, 1371.6);
+    ASSERT_GT(variation, 1.0);  // more than the truncation can hide
     ASSERT_TRUE(compass->magneticVariation());
     EXPECT_NEAR(*compass->magneticVariation(), variation, 1e-9);
     EXPECT_NEAR(compass->targetIndicatorAngle(), 48.7 - variation, 1e-4);
@@ -135,13 +162,24 @@
     // The ADF's needle is relative to the track: the same with either north, to the truncation.
     EXPECT_NEAR(std::remainder(adf->targetIndicatorAngle() - adfTrue, 360.0f), 0.0f, 1.0f);
     EXPECT_EQ(adf->magneticVariation(), compass->magneticVariation());
+    // The bearing under the needle is turned, though the needle is not.
+    EXPECT_TRUE(adf->navIsValid());
+    EXPECT_NEAR(adf->angleToReference(), trueBearing - variation, 1.0);
+
+    // A track just east of true north lies west of magnetic north: the turn goes back over 360.
+    world.motion(50.0f, 1.0f);
+    EXPECT_NEAR(std::remainder(compass->targetIndicatorAngle() - (1.0 - variation), 360.0), 0.0, 1e-3);
+    EXPECT_EQ(compass->labelText("trackLabel"), QString::asprintf("%03d°M", int(361.0 - variation)));
+    const float adfAcross = adfTargetAngle(truncatedBearing(trueBearing), 1.0f);
+    EXPECT_NEAR(std::remainder(adf->targetIndicatorAngle() - adfAcross, 360.0f), 0.0f, 1.0f);
 
     world.selectUnits(2);
     EXPECT_EQ(compass->labelText("altitudeLabel"), "1372 m");
     world.location().locationManagerDidFailWithError(QStringLiteral("lost"));
     EXPECT_EQ(compass->labelText("altitudeLabel"), "--");
     // Without a fix the last variation stays: the aircraft has not moved.
-    EXPECT_TRUE(compass->magneticVariation());
+    ASSERT_TRUE(compass->magneticVariation());
+    EXPECT_NEAR(*compass->magneticVariation(), variation, 1e-9);
 }
 
 TEST(MagneticBearings, TextsOfBearingsAltitudesAndVerticalSpeeds) {
